The drive file tests mostly check whether a text is accepted, and hardly look at what ends up in the record. The shared fixture uses the same id for node_id and version, so exchanging those two fields would go unnoticed. Please make the tests pin the value read for every one of the nine fields. The JSON object, the JSON array and a MessagePack map keyed by field position should give the same record. Also check that each required field is refused when null, and named in the error when missing. Cover a null thumb and a repeated received too.

The tests for DriveFile are good at answering whether a text reads, and weak at answering what was read. The rows of the reading table carry a name, a text and an expected yes or no, so a row such as the one for a false received passes as long as decoding succeeds. If a value landed in the wrong member of the record, those rows would stay green.

The clearest hole is in file_json. It inserts kId after node_id and again after version, so both members hold the same sixteen bytes in any record read from it. Suppose the field table bound "node_id" to the version member and "version" to node_id. Today the writing test would still find the expected node_id text in the JSON, and the round trips would still compare equal, because both ids are identical. The mistake would be invisible.

The first step is therefore to give version an id of its own, kVersionId, which differs from kId only in its last digit. With the present fixture, both ids end in 4a5b. With the new one, node_id ends in 4a5b and version in 4a5c, so the exchanged binding above puts 4a5c into the node_id member and a direct check on it fails. The writing test can then look for the version text in the exported JSON as well as the node_id text. The comment above file_json has to say that both ids bring their own quotes.

Next I need one text with all nine fields set. I build it with file_json, adding a thumb, a true received and a delete_after, and return it as a parsed tree from full_tree. Every optional field gets a value that differs from its default, because a false received or an absent thumb cannot be told apart from a field that was silently ignored. A tree is more useful than a string here, since I can take single values out of it, set one to null or erase one without assembling JSON by hand again.

The value checks go in a test of their own rather than in the table. I could add an expected record to each table row, but expect_json_cases is shared with other record tests and its case type has only a flag for success. Changing it would reach well beyond this record. A separate test can read the full text once, check each member against a literal or the source value, and then use that record as the reference for the other forms.

Those other forms matter because a record also reads from an array in declaration order and, in MessagePack, from a map whose keys are field positions counted from zero. A field's place in the table is thus part of the format. I derive both forms from the same tree by walking kFieldNames: each value is appended to a JSON array, and it is also written to a MsgpackWriter after its index. For example, size is the fifth name, so 1024 sits at index 4 of the array and follows key 4 in the map. If someone moved size behind mime in the schema, the array would offer "application/pdf" where size is expected, and the read would fail.

nlohmann cannot write a map with integer keys, which is why the position form goes through MsgpackWriter, with each value's bytes supplied by to_msgpack and appended with raw. The ids and the time arrive as text in that form. The MessagePack half of expect_json_cases already feeds ids as text, and time stamps are accepted as RFC 3339 text there too, so I expect no trouble from either.

For missing fields, the existing check leaves out node_id and name together and looks for node_id in the message. That pins the order of reporting, and I keep it. It does not show that name, or any other single required field, is reported on its own. A loop over the first six names covers this: it erases one field from the full tree and looks for that name in the error. If mime is absent, for instance, the message has to contain "mime". Before erasing, the loop sets the field to null and expects a refusal. For that case I do not check the wording, because the declared rule only promises an error and says nothing about the text.

Two table rows complete the picture next to the null received case. A null thumb should read as absent, like the null delete_after that is already there. A received given twice should be refused even though both values agree. That second row is marked text only, because a parsed tree keeps just one of the repeated members, so its MessagePack version would be a valid record.

The writing test spells out all nine keys in its second expectation, and that is the same list the new tests walk. I let it compare against kFieldNames, so the declaration order is written once in this file. The literal names and their order are unchanged, so the check is as strict as before. The shorter list of six keys stays spelled out, since its point is precisely which entries are left out.

Only test code is affected, and the expectations follow from the declared schema and the documented reading rules. I still have to build and run the suite. The part to watch is the missing-field message for each of the six names, because only node_id is checked so far, although the other required fields probably go through the same error helper.

@@ -1,13 +1,17 @@
 /*
  * Checks how a drive file record is read from JSON and which entries it is written with. The
  * reading test runs a table of JSON texts, built mostly by file_json, and looks at the error for a
- * missing field. The writing test starts from a record that was read, changes its fields in place
+ * missing field. Two more start from one text with all nine fields: one checks the values read from
+ * it as an object, as an array and as a MessagePack map keyed by position, the other spoils one
+ * required field at a time. The writing test starts from a record that was read, changes its fields
+ * in place
  * and encodes it to MessagePack and JSON, so its steps depend on the ones before. Each full
  * encoding is read back and compared with the record.
  */
 #include "tressavo/core/model/drive_file.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "message_test_support.hpp"
 
@@ -21,13 +25,28 @@
 
 using testing::kId;
 
+// Differs from kId, so that node_id and version cannot change places unnoticed.
+const std::string kVersionId = "\"0190b6a2-1c3d-7e4f-8a9b-0c1d2e3f4a5c\"";
+
+// In declaration order: a field's index here is its place in the array form and its position key
+// in MessagePack. The first six are required.
+const std::vector<std::string> kFieldNames = {"drive", "node_id", "version",  "name",        "size",
+                                              "mime",  "thumb",   "received", "delete_after"};
+
 // Both arguments are pasted in as raw JSON members and must bring their own leading comma; an
-// empty `mime` drops that key altogether. kId is inserted without quotes here, so it has to carry
-// its own.
+// empty `mime` drops that key altogether. The ids are inserted without quotes here, so they have
+// to carry their own.
 std::string file_json(const std::string& extra,
                       const std::string& mime = ",\"mime\":\"application/pdf\"") {
-  return "{\"drive\":\"https://drive.example.test\",\"node_id\":" + kId + ",\"version\":" + kId +
-         ",\"name\":\"plan.pdf\",\"size\":1024" + mime + extra + "}";
+  return "{\"drive\":\"https://drive.example.test\",\"node_id\":" + kId +
+         ",\"version\":" + kVersionId + ",\"name\":\"plan.pdf\",\"size\":1024" + mime + extra + "}";
+}
+
+// All nine fields, the optional ones set to something other than their defaults.
+nlohmann::json full_tree() {
+  return nlohmann::json::parse(
+      file_json(",\"thumb\":\"data:image/png;base64,AAAA\",\"received\":true,"
+                "\"delete_after\":\"2027-01-15T08:00:00Z\""));
 }
 
 TEST(DriveFile, ReadsAndRefuses) {
@@ -38,7 +57,9 @@
       {"required only", file_json(""), true},
       {"received false", file_json(",\"received\":false"), true},
       {"delete_after null", file_json(",\"delete_after\":null"), true},
+      {"thumb null", file_json(",\"thumb\":null"), true},
       {"received null", file_json(",\"received\":null"), false},
+      {"received twice", file_json(",\"received\":true,\"received\":true"), false, true},
       {"negative size", file_json(",\"size\":-1"), false, true},
       {"size -1 alone",
        "{\"drive\":\"d\",\"node_id\":" + kId + ",\"version\":" + kId +
@@ -68,6 +89,48 @@
   EXPECT_NE(r.error().message().find("node_id"), std::string::npos) << r.error();
 }
 
+TEST(DriveFile, ReadsTheSameValuesFromEachForm) {
+  const auto tree = full_tree();
+  const auto f = read_json<DriveFile>(tree.dump());
+  EXPECT_EQ(f.drive, tree.at("drive").get<std::string>());
+  EXPECT_EQ("\"" + common::to_string(f.node_id) + "\"", kId);
+  EXPECT_EQ("\"" + common::to_string(f.version) + "\"", kVersionId);
+  EXPECT_EQ(f.name, "plan.pdf");
+  EXPECT_EQ(f.size, 1024u);
+  EXPECT_EQ(f.mime, "application/pdf");
+  EXPECT_EQ(f.thumb, std::string("data:image/png;base64,AAAA"));
+  EXPECT_TRUE(f.received);
+  EXPECT_EQ(f.delete_after, Timestamp{1'800'000'000'000'000});
+  // The same nine values without their names: as an array, and under the keys 0 to 8.
+  auto list = nlohmann::json::array();
+  wire::MsgpackWriter by_position;
+  by_position.map(kFieldNames.size());
+  for (std::size_t k = 0; k < kFieldNames.size(); ++k) {
+    const auto& value = tree.at(kFieldNames[k]);
+    list.push_back(value);
+    const auto bytes = nlohmann::json::to_msgpack(value);
+    by_position.uint(k);
+    by_position.raw(bytes.data(), bytes.size());
+  }
+  EXPECT_EQ(read_json<DriveFile>(list.dump()), f);
+  auto back = decode_msgpack<DriveFile>(by_position.bytes());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, f);
+}
+
+TEST(DriveFile, NeedsEachRequiredField) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    const auto& name = kFieldNames[k];
+    auto tree = full_tree();
+    tree[name] = nullptr;
+    EXPECT_FALSE(decode_json_text<DriveFile>(tree.dump())) << name << " null";
+    tree.erase(name);
+    auto r = decode_json_text<DriveFile>(tree.dump());
+    ASSERT_FALSE(r) << name << " missing";
+    EXPECT_NE(r.error().message().find(name), std::string::npos) << r.error();
+  }
+}
+
 TEST(DriveFile, WrittenEntries) {
   auto f = read_json<DriveFile>(file_json(",\"received\":false"));
   // Zero is still a value of a required field, so size must stay among the written keys below.
@@ -83,15 +146,14 @@
   // 2027-01-15T08:00:00Z expected in the JSON below.
   f.delete_after = Timestamp{1'800'000'000'000'000};
   auto bytes = encode_msgpack(f);
-  EXPECT_EQ(msgpack_keys(bytes),
-            (std::vector<std::string>{"drive", "node_id", "version", "name", "size", "mime",
-                                      "thumb", "received", "delete_after"}));
+  EXPECT_EQ(msgpack_keys(bytes), kFieldNames);
   auto back = decode_msgpack<DriveFile>(bytes);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, f);
   // The export: same keys, ids as text and the time as RFC 3339.
   auto json = encode_json_text(f);
   EXPECT_NE(json.find("\"node_id\":\"0190b6a2-1c3d-7e4f-8a9b-0c1d2e3f4a5b\""), std::string::npos);
+  EXPECT_NE(json.find("\"version\":" + kVersionId), std::string::npos) << json;
   EXPECT_NE(json.find("\"delete_after\":\"2027-01-15T08:00:00Z\""), std::string::npos) << json;
   EXPECT_EQ(read_json<DriveFile>(json), f);
 }
